The gallery test says that every control draws its Cyrillic caption, but it only looks for drawn content on the push button, the label and the list box, and a shaded frame could satisfy its colour count without any text. A speed button, check box, radio button, edit box or combo box that stops drawing its text goes unnoticed. Please make the test verify the caption of each captioned control in the window, in a way that a frame or a text cursor cannot satisfy, and have a failure say which control is at fault. The existing checks and the saved picture's size should stay.

The test is named EveryControlDrawsItsCyrillicCaption, and its checks fall short of that name. The Colours checks cover three rectangles, those of button, label and list, and each must hold more than three distinct colours. The label's text is also compared as a string. The two speed buttons, the check box, the radio button, the edit box and the combo box get no such check there, so any of them could lose its caption and these lines would still pass.

The second weakness is what the colour count proves. The comment beside it says that more than three colours means text was drawn, not just background and border. That is too strong, because a button frame with a gradient or a shaded edge can have more than three colours with no letter inside it. Simply repeating the Colours check for the other controls would widen the coverage but keep this doubt, and a check mark or a drop-down arrow would make it worse.

What separates a caption from everything else a control paints is that it disappears when the caption is taken away. So I grab a picture of the control, clear its caption, grab the control again and compare the two pictures. The frame, the indicator and the background are in both pictures and largely cancel out. What remains is mostly the text, whichever style draws the control, so I do not need to know how many colours a particular style uses.

The next question is how much difference is enough. A single changed pixel is too weak for the edit box: if it has the focus, its text cursor moves from the end of the text to the start when the text is cleared, and that alone changes some pixels. Counting changed pixels does not settle it either, since a cursor is as tall as a line of text. Counting changed columns does, because a cursor is only a pixel or two wide, while a line of text spreads horizontally.

That gives a natural threshold: at least as many changed columns as the caption has characters. Every letter of a readable font is wider than one pixel, so a drawn caption clears this bound easily, even with a space in it as in the label's caption. The captions are passed through Ru, which yields Windows-1251 text with one byte per character, so the size of the string is the number of characters and no separate count has to be kept.

Take the chevron button with the caption "Меню". Under the present checks nothing in its rectangle is examined, so a blank button passes. With the new check its string has size 4, so at least 4 columns must differ between the two pictures. If the caption is not drawn, the two pictures are the same, the count is 0 and the check fails with the name of that button. For the list box I use the longer item, "Электрооборудование", which asks for 19 columns.

I grab each control by itself instead of cutting its rectangle out of the window's picture. The window's picture is measured in device pixels, while geometry() is in logical ones, so a cut-out would need scaling on a high-density screen. Two grabs of the same control share the same scale, and the comparison needs no coordinates at all. If the sizes ever differ, for instance because a control resizes itself when its caption goes, the helper returns -1, which is below any threshold and therefore fails.

The way to clear a caption differs between the controls. The buttons, the check box, the radio button and the label have SetCaption, the edit box has SetText, and the list box has ClearListItems. For the combo box I set the current index to -1, which is plain Qt behaviour and leaves nothing displayed. A small record with a name, the widget, the caption and a clearing function keeps these differences in one table, so the loop over it stays the same for all nine controls.

The combo box needs one more thing. Its items are added, but no line there selects one. Qt normally selects the first item added to an empty box, yet I would rather not rest a check on that, since TSkComboBox can also report that no item is selected. Selecting index 0 explicitly makes "Кузов" the caption that must appear. Nothing in the test assigns OnClick on that box, so raising its action on a change has no effect here.

Order matters, because the new check destroys what it inspects. It has to run after the window has been grabbed and after the existing assertions, including the one on label->text(). Placed after the geometry check of inner, it leaves both the saved picture and the earlier checks with their captions in place. The existing colour checks stay as a coarse first look, and I correct the comment that claims too much for them.

Some things in the window stay outside this check on purpose. The panel, the splitter, the picture, the track bar and the progress bar have no caption set, and the spin box shows a number. The item of the pop-up menu has a Cyrillic caption, but the menu is not opened, so it is not part of the window's picture. The comment above the test should therefore speak of captioned controls, which is exactly what the table holds.

The comparison itself deserves a small test, because a helper that overcounts would make the caption checks meaningless. Two identical white pictures of 6 by 4 pixels must give 0. Blackening two pixels in column 1 and one pixel in column 4 must give 2, not 3, which pins down that a column is counted once. Comparing against a picture 5 pixels wide must give -1. These cases use only QImage, so they do not depend on any font or style.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/qt/QtText.h"
@@ -41,8 +44,39 @@
   return static_cast<int>(seen.size());
 }
 
-// Builds one of each control with a Cyrillic caption passed through Ru, shows the window, grabs it
-// and checks a few regions for drawn content.
+// Columns in which two pictures differ, each counted once; -1 when their sizes differ.
+int ChangedColumns(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int columns = 0;
+  for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < a.height(); ++y)
+      if (a.pixel(x, y) != b.pixel(x, y)) {
+        ++columns;
+        break;
+      }
+  return columns;
+}
+
+// A control of the gallery that shows a caption, and the way to take that caption away.
+struct RCaptioned {
+  const char* name;
+  QWidget* control;
+  std::string caption;  // Windows-1251: one byte for each character
+  std::function<void()> clear;
+};
+
+// How many columns of the control's picture change when its caption is cleared. The control is
+// grabbed by itself, so the screen's pixel ratio plays no part. The caption stays cleared.
+int CaptionColumns(const RCaptioned& c) {
+  const QImage with = c.control->grab().toImage();
+  c.clear();
+  const QImage without = c.control->grab().toImage();
+  return ChangedColumns(with, without);
+}
+
+// Builds one of each control, with Cyrillic captions passed through Ru, shows the window, grabs it
+// and checks a few regions for drawn content. Then each captioned control is compared with itself
+// without its caption.
 TEST(Gallery, EveryControlDrawsItsCyrillicCaption) {
   QWidget window;
   window.resize(520, 300);
@@ -80,6 +114,7 @@
   auto* combo = new TSkComboBox(&window);
   // Combo items are "caption;value" strings, as in the lists test.
   combo->AddListItems({Ru("Кузов;body"), Ru("Ходовая;chassis")});
+  combo->setCurrentIndex(0);  // the caption the box has to show
   combo->setGeometry(250, 50, 130, 26);
   auto* label = new TSkLabel(&window);
   label->SetCaption(Ru("Сайт производителя"));
@@ -129,8 +164,8 @@
 
   // Captions are drawn: the caption areas hold more than background colours.
   EXPECT_GT(Colours(image, button->geometry()), 3);
-  // More than three colours in a control's rectangle means text was drawn there, not just
-  // background and border.
+  // This is a coarse check: a shaded frame can have more than three colours too. The captions
+  // themselves are checked at the end.
   EXPECT_GT(Colours(image, label->geometry()), 3);
   EXPECT_GT(Colours(image, list->geometry()), 3);
   EXPECT_EQ(label->text(), QString::fromUtf8("Сайт производителя"));
@@ -138,6 +173,36 @@
   EXPECT_EQ(image.pixel(pic->geometry().center()), QColor(Qt::darkCyan).rgb());
   // 50% of 140 is (140 div 100) * 50; centred in the 140x80 panel.
   EXPECT_EQ(inner->geometry(), QRect(45, 15, 50, 50));
+
+  // Last, because it clears the captions. A drawn caption takes at least one column for each of
+  // its characters; a text cursor that moves when the text goes changes only a few.
+  const std::vector<RCaptioned> captioned = {
+      {"button", button, Ru("Печать"), [button] { button->SetCaption(""); }},
+      {"speed button", speed, Ru("Назад"), [speed] { speed->SetCaption(""); }},
+      {"chevron button", chevron, Ru("Меню"), [chevron] { chevron->SetCaption(""); }},
+      {"check box", check, Ru("Флажок"), [check] { check->SetCaption(""); }},
+      {"radio button", radio, Ru("Выбор"), [radio] { radio->SetCaption(""); }},
+      {"edit box", edit, Ru("Двигатель"), [edit] { edit->SetText(""); }},
+      {"combo box", combo, Ru("Кузов"), [combo] { combo->setCurrentIndex(-1); }},
+      {"label", label, Ru("Сайт производителя"), [label] { label->SetCaption(""); }},
+      {"list box", list, Ru("Электрооборудование"), [list] { list->ClearListItems(); }},
+  };
+  for (const RCaptioned& c : captioned)
+    EXPECT_GE(CaptionColumns(c), static_cast<int>(c.caption.size())) << c.name;
+}
+
+// The comparison behind the caption checks, on pictures made by hand.
+TEST(Gallery, ChangedColumnsCountsAColumnOnce) {
+  QImage a(6, 4, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(ChangedColumns(a, b), 0);
+  // Two pixels of column 1 and one pixel of column 4.
+  b.setPixel(1, 0, qRgb(0, 0, 0));
+  b.setPixel(1, 3, qRgb(0, 0, 0));
+  b.setPixel(4, 2, qRgb(0, 0, 0));
+  EXPECT_EQ(ChangedColumns(a, b), 2);
+  EXPECT_EQ(ChangedColumns(a, QImage(5, 4, QImage::Format_RGB32)), -1);
 }
 
 }  // namespace
